When a version text contains a non-ASCII character, the parse error shows just one raw byte of it. Someone who pastes a version with an en dash instead of a hyphen reads "unexpected character 0xE2", and many other characters begin with that same byte, so the message does not say what to remove. For well-formed UTF-8, the error should show all bytes of the character and its Unicode code point, and the message should stay printable ASCII. Malformed bytes, control characters and printable ASCII should read as they do today, and the same texts should be accepted or refused.

The weakness is in `describe`, which turns the offending character into text for an error. It receives a single `char`. Printable ASCII comes back in quotes, and everything else goes through `snprintf` with "0x%02X". For a control byte this is complete information, because the byte is the whole character. For UTF-8 text it is not, because every non-ASCII character takes two to four bytes and `describe` sees only the first one.

The lead byte alone says very little. An en dash, an em dash and the curly quotation marks all start with 0xE2, and so do thousands of other characters. These are also the likely culprits in practice: word processors turn a hyphen into an en dash, and a copied text can carry a byte order mark or a no-break space that many editors do not display. In such a case the message should name the character, since the user may not be able to see it.

Take the text 1.2.3–beta, with an en dash after the 3. The patch number ends at position 5, the next byte is neither '-' nor '+', and the last check in `SemVer::parse` fails. Today the message is "unexpected character 0xE2 after patch version number, expected '-', '+' or end of input (at position 5)". To the user the input seems to have its '-' exactly there, so the message reads like a contradiction.

The missing context is already at hand. `Parser` holds the whole text in `text_` and the cursor in `pos_`, so it can hand over the remaining input as cheaply as one character. I therefore let `describe` take a `std::string_view` that starts at the offending character, and I add a small accessor, `rest()`, next to `peek()`. The callers of `describe` change only in their argument, and the wording around the character stays where it is.

I want the decoding in its own function, `decode_multibyte`, which returns an empty optional when the bytes are not a valid sequence. The standard library has no convenient UTF-8 decoder that reports a single code point, and a new dependency for one error text would be out of proportion. The function handles only sequences of two, three and four bytes. ASCII never needs it: printable characters are quoted before it is called, and a control byte matches none of its lead patterns.

For the output I consider printing the character itself between quotes, as ASCII is printed. That would defeat the existing aim of a printable message: a byte order mark or a no-break space would still be invisible, and a terminal with another encoding would show garbage. The U+ notation is plain ASCII, works for invisible characters and can be looked up directly.

I also keep the bytes in front of the code point instead of replacing them. The number that `fail` appends is `pos_`, which counts bytes and not characters, so the hex values are what a reader finds at that offset in a hex dump. The text also still begins with the same lead byte as before. With the new code the en dash example gives "unexpected character 0xE2 0x80 0x93 (U+2013) after patch version number, expected '-', '+' or end of input (at position 5)".

The arithmetic for that example is easy to check. The lead byte 0xE2 marks a three-byte sequence and contributes the value 2. The byte 0x80 contributes 0 and the byte 0x93 contributes 0x13, each after a shift by six bits, which yields 0x2013. A byte order mark in front of 1.2.3 goes through `number` instead. Its message begins with "unexpected character 0xEF while parsing" today, and will begin with "unexpected character 0xEF 0xBB 0xBF (U+FEFF) while parsing".

Malformed input needs care, because the message must not claim a code point that the bytes do not encode. A stray continuation byte or a lead byte from 0xF8 up matches no pattern. A sequence cut off by the end of the text fails the size test before any further byte is read. A following byte that is no continuation byte stops the decoding. In each of these cases `describe` falls back to the single hex byte, exactly as now.

Three more kinds of sequence have the right shape but are still not valid UTF-8: overlong encodings, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. For the overlong ones I keep the lowest value that each length may encode and compare after decoding. The bytes 0xC0 0xAF, for instance, would decode to 0x2F, which is below 0x80, so the message shows 0xC0 and does not pretend that a slash was written in an odd way.

A text in Latin-1 is the case where the old output was already right, and it must survive. If 1.2.3 is followed by the lone byte 0xE9, that byte looks like the start of a three-byte sequence, but no two bytes follow. The result stays 0xE9 both before and after. The unsigned conversion matters here as well, so it moves into the helper that formats one byte, together with the remark on why it is needed.

`describe` now reads the first byte of its argument without a check, so an empty view would be a mistake. Each call sits behind a test that the cursor is not at the end, or follows a `peek()` that has the same requirement, so this adds no new condition. `rest()` itself only takes a substring from `pos_`. I note the requirement beside it, because someone could otherwise assume that it is safe to describe the end of input.

What is accepted does not change, since `describe` is called only when an error is already being built. The round trip through `parse` and `to_string`, which the unit test and the fuzz test rely on, is therefore unaffected. The one thing that a caller can notice is the longer message for well-formed non-ASCII characters. I still have to check whether an existing test compares such a message in full with a single byte in it.

New tests should pin the complete message for the en dash after the patch number, and one two-byte and one four-byte character, so that each length is covered. A non-ASCII character inside a pre-release identifier is worth a case too, because the identifier loop reports it from its own branch. On the other side, a lone 0xE9, a truncated 0xE2 0x80, the overlong 0xC0 0xAF, a surrogate and a tab should each still show just one hex byte.

@@ -20,18 +20,70 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Quotes a character for an error text; control and non-ASCII bytes are shown
-// as hex so the message stays printable.
-std::string describe(char c) {
+struct Utf8Char {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// Decodes the two- to four-byte UTF-8 sequence that `text` starts with; `text` must not be empty.
+// Returns an empty optional for ASCII and for anything that is not well-formed UTF-8.
+std::optional<Utf8Char> decode_multibyte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Utf8Char out;
+  // The smallest code point that needs this many bytes; anything below it is an overlong encoding.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    out = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < out.length) return std::nullopt;
+  for (std::size_t i = 1; i < out.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out.code_point = (out.code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = out.code_point >= 0xD800 && out.code_point <= 0xDFFF;
+  if (out.code_point < lowest || out.code_point > 0x10FFFF || surrogate) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+std::string hex_byte(char c) {
   // Without the unsigned cast a byte such as 0xE9 could be negative where char is signed, and
   // would print sign-extended.
   const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte < 0x7f) {
-    return std::string("'") + c + "'";
-  }
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", byte);
   return buf;
+}
+
+// Describes the character that `rest` starts with for an error text; `rest` must not be empty.
+// Printable ASCII is quoted. A well-formed non-ASCII character is shown as its bytes and its code
+// point, "0xE2 0x80 0x93 (U+2013)"; control and malformed bytes are shown as one hex byte. The
+// message stays printable ASCII in every case.
+std::string describe(std::string_view rest) {
+  const char c = rest.front();
+  if (c >= 0x20 && c < 0x7f) {
+    return std::string("'") + c + "'";
+  }
+  std::string shown = hex_byte(c);
+  const auto decoded = decode_multibyte(rest);
+  if (!decoded) return shown;
+  for (std::size_t i = 1; i < decoded->length; ++i) {
+    shown += ' ' + hex_byte(rest[i]);
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " (U+%04X)", static_cast<unsigned>(decoded->code_point));
+  return shown + buf;
 }
 
 // Holds a view, so the text must outlive the parser. Only at_end() may be called at the end of
@@ -46,7 +98,7 @@
       return fail(std::string("unexpected end of input while parsing ") + what);
     }
     if (!is_digit(peek())) {
-      return fail("unexpected character " + describe(peek()) + " while parsing " + what);
+      return fail("unexpected character " + describe(rest()) + " while parsing " + what);
     }
     const std::size_t start = pos_;
     std::uint64_t value = 0;
@@ -76,7 +128,7 @@
       return fail(std::string("unexpected end of input after ") + what + ", expected '.'");
     }
     if (peek() != '.') {
-      return fail("unexpected character " + describe(peek()) + " after " + what + ", expected '.'");
+      return fail("unexpected character " + describe(rest()) + " after " + what + ", expected '.'");
     }
     ++pos_;
     return std::nullopt;
@@ -95,7 +147,7 @@
       // of input.
       if (id.empty()) {
         if (!at_end() && peek() != '.' && !(stop_at_plus && peek() == '+')) {
-          return fail("unexpected character " + describe(peek()) + " in " + what);
+          return fail("unexpected character " + describe(rest()) + " in " + what);
         }
         return fail(std::string("empty identifier segment in ") + what);
       }
@@ -109,7 +161,7 @@
         return std::nullopt;
       }
       if (peek() != '.') {
-        return fail("unexpected character " + describe(peek()) + " in " + what);
+        return fail("unexpected character " + describe(rest()) + " in " + what);
       }
       ++pos_;
     }
@@ -117,6 +169,9 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  // The input from the cursor on. Check at_end() before passing it to describe(), which needs at
+  // least one byte.
+  std::string_view rest() const { return text_.substr(pos_); }
   void skip() { ++pos_; }
 
   Error fail(std::string message) const {
@@ -168,7 +223,7 @@
   // Catches text straight after the patch number, as in "1.2.3x"; both lists consume everything
   // they accept or fail themselves.
   if (!p.at_end()) {
-    return p.fail("unexpected character " + describe(p.peek()) +
+    return p.fail("unexpected character " + describe(p.rest()) +
                   " after patch version number, expected '-', '+' or end of input");
   }
   return v;
